After a trim, the generated C++ COM macro scans the objects around each selection point and stops at the first one whose numbers lie within the tolerance. A neighbour that lies almost on the new entity can therefore end up in its variable. An object of another class with similar numbers can end the scan with nothing assigned. Later macro statements then work on the wrong object. The macro should give each variable the best-matching object of its class among those found within the present tolerance. On a tie, the first one found should win, as today.

The text that SearchTrimmed writes goes through the new entities one by one. For each it selects by a small window around the selection point, counts what the selection found, and loops over those objects. Every type test then reads numbers from the object and compares them with that entity's slots in prop. When all the compared differences are below epsi, the assignments run and the closing text of CompareTrimmed emits a break.

That break is the cause of the trouble. It makes the first acceptable object the final one, although acceptable only means that each number is off by less than epsi. The comment about the window puts epsi at 0.1, since a point at x 10 gives corners at 10.1 and 9.9. In a drawing whose unit is a metre, 0.1 is ten centimetres, and two parallel lines closer together than that are quite ordinary.

Take a new line from (0, 0, 0) to (5, 0, 0), so its slots in prop are 0, 0, 0, 5, 0, 0. Next to it runs an older line from (0, 0.05, 0) to (5, 0.05, 0). If the selection lists the older line first, the present test finds differences of 0, 0.05, 0, 0, 0.05 and 0. All of them are below 0.1, so the older line goes into the variable and the break ends the loop. The new line, which matches exactly, is not looked at. Whether this goes wrong depends purely on the order in which the selection returns its objects.

There is a second way to lose the right object. The break stands behind the assignments, but each assignment has its own condition on iNewEnt. When the macro looks for entity 0, a line, and meets a ray whose two points agree with that line's slots, the ray test passes. Its assignments belong to other indices, so nothing is assigned, yet the break still ends the scan. The line's variable then keeps whatever it held before.

Making epsi smaller is the obvious alternative, and I don't want it. The same number sets the size of the selection window, so a smaller value also makes the selection itself more fragile. It would also reject objects that are accepted today because their numbers were rounded when they were written into the macro. And it would only shrink the distance at which two neighbours are confused, without removing the dependence on selection order.

Instead, the macro should look at every selected object and keep the one that fits best. For that it needs one number per object that says how far off it is. I take the largest of the six absolute differences. This choice keeps the acceptance rule as it is: the largest difference is below epsi exactly when every difference is. A sum of the differences would not have that property and would need a second condition beside it.

So the emitted loop body declares closest with the value epsi before it goes through the selected objects. Each type test collects its numbers in an array named found, and a common ending computes deviation from found and prop. The assignments run only when deviation is less than closest. Since closest is declared inside the body for one iNewEnt, it starts at epsi again for the next entity.

Where closest gets its new value matters. If the type test narrowed it as soon as an object passed, the ray from the second case would set it to 0 and the line behind it could no longer pass. The break would be gone, but its effect would remain. So the narrowing belongs in the text of AssignTrimmed, under the same condition on iNewEnt as the assignment itself. An object that is assigned to nothing then has no influence on the objects after it.

This makes the assignment a braced block of two statements. In the present AssignTrimmed, seven cases repeat one template that differs only in the variable's stem, because the local pointer is always kv followed by that stem. Repeating the larger block seven times would invite mistakes, so the switch now only picks the stem and one Statement call writes the block. A shape value that the switch doesn't handle still gives an empty text.

Two shapes don't use all six slots. The ellipse arc compares the centre and two radii and ignores slot 5; the 2D polyline has no z and ignores slots 2 and 5. Since the common ending always goes over six slots, these shapes put the value from prop itself into the unused places of found. The difference there is zero and cannot raise deviation, so both shapes are still judged by exactly the numbers they are judged by now.

For the parallel lines, the new text behaves as follows. The older line comes first with a deviation of 0.05, which is below 0.1, so it is assigned and closest becomes 0.05. Then the new line arrives with a deviation of 0, replaces it, and closest becomes 0. In the opposite order, the new line is assigned at once and the older one fails, because 0.05 is not less than 0. Both orders end with the right object. In the case of the ray, its deviation of 0 passes the type test, no assignment applies, closest stays at 0.1, and the line is still accepted afterwards.

On a tie, strict less-than keeps the object found first, which is what the break does today. If no object comes within epsi, nothing is assigned, also as today. A variable may now be assigned more than once for the same entity, but it only holds an interface pointer, so a later assignment simply replaces the earlier one. The scan no longer stops early, which should hardly matter, since a window this small probably catches only a handful of objects.

The helpers keep their signatures, since they are declared in the class header and the extra state exists only in the emitted code. The generated text does change for every trim that has a search, so any expected text that covers one has to be brought up to date. I still have to check which of them do. A trim without a search doesn't reach these texts.

Tests should pin down the emitted text for one shape with two points, for the circle arc, and for the two shapes with unused slots, including the prop values that fill those slots. They should also check that closest is declared before the loop over the selected objects, that it is narrowed inside the condition on iNewEnt, and that the type tests no longer contain a break. A search with two classes is worth having as well, because there the second test is chained with else and both share the same closest.

@@ -123,7 +123,9 @@
     }
     // For entity iNewEnt the window runs from its selection point plus epsi to minus epsi in x and
     // y, with z unchanged; a point (10, 5, 0) gives corners (10.1, 5.1, 0) and (9.9, 4.9, 0). The
-    // blocks test each found object using prop[iNewEnt*6] onward. The previous set is cleared
+    // blocks test each found object using prop[iNewEnt*6] onward. closest starts at epsi for each
+    // entity and narrows to the deviation of the object assigned last, so the scan ends with the
+    // best match and not with the first one inside the tolerance. The previous set is cleared
     // before the next entity, so its results do not carry over.
     text += Statement("%1for (int iNewEnt = 0; iNewEnt < %3; iNewEnt++)%2"
                       "%1{%2"
@@ -134,6 +136,7 @@
                       "%1    VARIANT_BOOL res;%2"
                       "%1    res=selectionManager->SelectByWindow(firstPoint, secondPoint, true);%2%2"
                       "%1    long count = selectionManager->GetSelectedObjectCount(kvSelectionSetType_Previous);%2%2"
+                      "%1    double closest = epsi;%2"
                       "%1    for (long i = 0; i < count; i++)%2"
                       "%1    {%2"
                       "%1        kvObjectType_e retObjType;%2"
@@ -151,30 +154,46 @@
 {
     using Shape = TrimSearch::Shape;
     // The emitted assignment copies the shape's local pointer, such as kvline, into the numbered
-    // variable only when the loop index equals assignment.index. CompareTrimmed declares that
-    // pointer, so this text is valid only inside the matching CompareTrimmed block.
+    // variable only when the loop index equals assignment.index. It narrows closest under the same
+    // condition, so an object that is assigned to nothing does not keep a later one out.
+    // CompareTrimmed declares the pointer and deviation, so this text is valid only inside the
+    // matching CompareTrimmed block.
+    QString stem;
     switch (shape)
     {
     case Shape::Line:
-        return Statement("%1if (iNewEnt == %3)%2%1    line%4 = kvline;%2", assignment.index, assignment.number);
+        stem = QStringLiteral("line");
+        break;
     case Shape::Ray:
-        return Statement("%1if (iNewEnt == %3)%2%1    ray%4 = kvray;%2", assignment.index, assignment.number);
+        stem = QStringLiteral("ray");
+        break;
     case Shape::CircleArc:
-        return Statement("%1if (iNewEnt == %3)%2%1    circlearc%4 = kvcirclearc;%2", assignment.index,
-                         assignment.number);
+        stem = QStringLiteral("circlearc");
+        break;
     case Shape::EllipseArc:
-        return Statement("%1if (iNewEnt == %3)%2%1    ellipsearc%4 = kvellipsearc;%2", assignment.index,
-                         assignment.number);
+        stem = QStringLiteral("ellipsearc");
+        break;
     case Shape::PolyLine3D:
-        return Statement("%1if (iNewEnt == %3)%2%1    polyline3d%4 = kvpolyline3d;%2", assignment.index,
-                         assignment.number);
+        stem = QStringLiteral("polyline3d");
+        break;
     case Shape::Spline:
-        return Statement("%1if (iNewEnt == %3)%2%1    spline%4 = kvspline;%2", assignment.index, assignment.number);
+        stem = QStringLiteral("spline");
+        break;
     case Shape::PolyLine:
-        return Statement("%1if (iNewEnt == %3)%2%1    polyline%4 = kvpolyline;%2", assignment.index, assignment.number);
-    }
-    // A shape value not handled above yields no assignment.
-    return {};
+        stem = QStringLiteral("polyline");
+        break;
+    }
+    if (stem.isEmpty())
+    {
+        // A shape value not handled above yields no assignment.
+        return {};
+    }
+    return Statement("%1if (iNewEnt == %3)%2"
+                     "%1{%2"
+                     "%1    %4%5 = kv%4;%2"
+                     "%1    closest = deviation;%2"
+                     "%1}%2",
+                     assignment.index, stem, assignment.number);
 }
 
 QString CZtConverterKVAPICPPCOM::CompareTrimmed(TrimSearch::Shape shape, const QString& assignments,
@@ -217,16 +236,11 @@
                           "%1    kvcirclearc->get_Radius(&radius);%2"
                           "%1    kvcirclearc->get_StartAngle(&angleStart);%2"
                           "%1    kvcirclearc->get_EndAngle(&angleEnd);%2"
-                          "%1    if (abs(centerX - prop[iNewEnt*6]) < epsi &&%2"
-                          "%1        abs(centerY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                          "%1        abs(centerZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                          "%1        abs(radius - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                          "%1        abs(angleStart - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                          "%1        abs(angleEnd - prop[iNewEnt*6 + 5]) < epsi )%2");
+                          "%1    double found[6] = { centerX, centerY, centerZ, radius, angleStart, angleEnd };%2");
         break;
     case Shape::EllipseArc:
         // An ellipse arc uses only the first five slots, the centre plus the major and minor
-        // radius; slot 5 is not compared.
+        // radius; slot 5 is filled from prop itself, so it never adds to the deviation.
         text += Statement("if (retObjType == kvEllipseArcType)%2"
                           "%1{%2"
                           "%1    IEllipseArcPtr kvellipsearc = obj;%2"
@@ -234,11 +248,8 @@
                           "%1    kvellipsearc->GetCenter(&centerX, &centerY, &centerZ);%2"
                           "%1    kvellipsearc->get_MajorRadius(&majorRadius);%2"
                           "%1    kvellipsearc->get_MinorRadius(&minorRadius);%2"
-                          "%1    if (abs(centerX - prop[iNewEnt*6]) < epsi &&%2"
-                          "%1        abs(centerY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                          "%1        abs(centerZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                          "%1        abs(majorRadius - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                          "%1        abs(minorRadius - prop[iNewEnt*6 + 4]) < epsi )%2");
+                          "%1    double found[6] = { centerX, centerY, centerZ, majorRadius, minorRadius, "
+                          "prop[iNewEnt*6 + 5] };%2");
         break;
     case Shape::PolyLine3D:
         // The 3D polyline compares its vertices 0 and 1 as its two points.
@@ -263,8 +274,8 @@
         text += ComparePoints();
         break;
     case Shape::PolyLine:
-        // The 2D polyline has no z, so it compares slots 0, 1, 3 and 4 and leaves slots 2 and 5
-        // unread, keeping the same six-slot stride as the 3D shapes.
+        // The 2D polyline has no z, so it compares slots 0, 1, 3 and 4 and fills slots 2 and 5
+        // from prop itself, keeping the same six-slot stride as the 3D shapes.
         text += Statement("if (retObjType == kvPolyLineType)%2"
                           "%1{%2"
                           "%1    IPolyLinePtr kvpolyline = obj;%2"
@@ -272,17 +283,25 @@
                           "%1    double firstX, firstY, secondX, secondY;%2"
                           "%1    success=kvpolyline->GetVertexCoordinate(0, &firstX, &firstY);%2"
                           "%1    success=kvpolyline->GetVertexCoordinate(1, &secondX, &secondY);%2"
-                          "%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                          "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                          "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                          "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi )%2");
-        break;
-    }
-    // Closes every shape. When the comparison holds, the assignments run and break ends the scan
-    // of selected objects for this entity, then the brace opened after the type test is closed.
-    text += Statement("%1    {%2"
-                      "%3%1        break;%2"
+                          "%1    double found[6] = { firstX, firstY, prop[iNewEnt*6 + 2], secondX, secondY, "
+                          "prop[iNewEnt*6 + 5] };%2");
+        break;
+    }
+    // Closes every shape. The deviation of an object is the largest difference between its six
+    // numbers in found and the slots of the entity, so it is below epsi exactly when each
+    // difference is. The assignments run when the object fits better than the one assigned before
+    // it; of two equally good ones the first stays. The scan goes on to the last selected object.
+    // Then the brace opened after the type test is closed.
+    text += Statement("%1    double deviation = 0;%2"
+                      "%1    for (int slot = 0; slot < 6; slot++)%2"
+                      "%1    {%2"
+                      "%1        double difference = abs(found[slot] - prop[iNewEnt*6 + slot]);%2"
+                      "%1        if (difference > deviation)%2"
+                      "%1            deviation = difference;%2"
                       "%1    }%2"
+                      "%1    if (deviation < closest)%2"
+                      "%1    {%2"
+                      "%3%1    }%2"
                       "%1}%2",
                       assignments);
     return text;
@@ -291,13 +310,8 @@
 // The comparison of two points in space.
 QString CZtConverterKVAPICPPCOM::ComparePoints()
 {
-    // The emitted code must already declare firstX to secondZ, prop, iNewEnt and epsi; the shape
-    // texts in CompareTrimmed and the SearchTrimmed preamble provide them. The first point is
-    // checked against slots 0 to 2 and the second against slots 3 to 5.
-    return Statement("%1    if (abs(firstX - prop[iNewEnt*6]) < epsi &&%2"
-                     "%1        abs(firstY - prop[iNewEnt*6 + 1]) < epsi &&%2"
-                     "%1        abs(firstZ - prop[iNewEnt*6 + 2]) < epsi &&%2"
-                     "%1        abs(secondX - prop[iNewEnt*6 + 3]) < epsi &&%2"
-                     "%1        abs(secondY - prop[iNewEnt*6 + 4]) < epsi &&%2"
-                     "%1        abs(secondZ - prop[iNewEnt*6 + 5]) < epsi )%2");
-}
+    // The emitted code must already declare firstX to secondZ; the shape texts in CompareTrimmed
+    // provide them. The first point is held against slots 0 to 2 and the second against slots 3
+    // to 5, by the text that closes every shape.
+    return Statement("%1    double found[6] = { firstX, firstY, firstZ, secondX, secondY, secondZ };%2");
+}
